When a journal read fails, the propagator tests' fixture helpers for dirty paths and retry rows stop the whole test binary, and the blacklist helper reports the path as not blacklisted. Such a failure should fail the current test with the journal's error text, so that it is neither hidden nor fatal to later tests.

The three journal readers in the fixture treat a failed `Result` in two unhelpful ways. `dirty()` and `job()` check `ok()` with `EXPECT_TRUE`, which is non-fatal, and then dereference the same `Result`. Reading the value of a failed `Result` is a programming error in `util::Result` and stops the process, so the recorded expectation hardly helps. `blacklisted()` does the opposite: `b.ok() && *b` turns any error into `false`.

The blacklist case is the worse one, because it can let a wrong test pass. Suppose `IsInBlacklist` gives an error such as "database is locked" for "f". Today `blacklisted("f")` returns `false`, and an `EXPECT_FALSE` around it is satisfied although nothing was learned about the path. With the new check the call still returns `false`, but the test is marked as failed and its output names "f" and the error text. If `GetJob` fails for "f", `job("f")` now ends the process at `*j`; afterwards it records a failure and returns an empty `store::Job`, whose `IsValid()` is false.

I use `ADD_FAILURE()` followed by an early return. `ASSERT_TRUE` would be shorter, but it returns without a value and so does not compile in helpers that return a vector, a job or a bool. Passing each `Result` on to the tests would also work, but then every caller would have to unwrap it, which is the repetition these helpers exist to avoid. The value returned after a failure does not decide the outcome, since the failure is already recorded; an empty value merely lets the test run on safely.

A path without a row must remain an ordinary answer. The journal reports that as success with an empty record, so `job()` still returns an invalid job without complaint, and I extend its comment to set the two situations apart. Successful reads give the same values as before, so the existing expectations should hold unchanged. I see no need for a separate test of the helpers, because it would need a journal that fails on demand.

@@ -265,21 +265,33 @@
   // although jobs finish in varying order.
   std::vector<std::string> dirty() {
     auto d = journal->GetAllDirtyRecords();
-    EXPECT_TRUE(d.ok());
+    if (!d.ok()) {
+      ADD_FAILURE() << "reading the dirty rows: " << d.error().String();
+      return {};
+    }
     std::set<std::string> s;
     for (const auto& p : *d) s.insert(p.String());
     return {s.begin(), s.end()};
   }
   // A path without a row is not an error: the result is ok and holds a job whose IsValid() is
-  // false. Tests check that before they trust TryCount.
+  // false. Tests check that before they trust TryCount. A failed read fails the test and gives an
+  // empty job as well.
   store::Job job(const std::string& path) {
     auto j = journal->GetJob(P(path));
-    EXPECT_TRUE(j.ok());
+    if (!j.ok()) {
+      ADD_FAILURE() << "reading the retry row of " << path << ": " << j.error().String();
+      return {};
+    }
     return *j;
   }
+  // A failed read fails the test, so that it cannot pass for "not blacklisted".
   bool blacklisted(const std::string& path) {
     auto b = journal->IsInBlacklist(P(path));
-    return b.ok() && *b;
+    if (!b.ok()) {
+      ADD_FAILURE() << "looking up " << path << " in the blacklist: " << b.error().String();
+      return false;
+    }
+    return *b;
   }
 
   testsupport::TempDir dir{"sync-propagator"};
